The frozen-square tests for the row and single-cell boosters stop once the ice is gone. They never show that the freed pieces can be erased by a second hit. A square that stayed immune after thawing would go unnoticed, so cover that follow-up hit for both boosters.

Both tests end at the same point. After the first hit they check that IsFrozen is false, that the same object still stands on the square, and that level->fedObjects is empty. That describes the thaw well, but it only reads the flag and the reference. Nothing asks the controller to act on the square again, so the claim that a thaw costs exactly one hit is only half tested.

The gap matters because a thaw is useful to the player only if the next booster gets through. Suppose EraseOneCell({1, 1}) thawed the square but a second call returned a null step. Today's checks would all pass, because they finish before that call. With the second hit in place, ExpectBoosterStep reports the null step. In the working case the second call returns a step with one erased group holding the original 5, and level->fedTypes is {5}. For the row, the second EraseOneRow(1) gives one group with the three objects kept in row, and fedTypes is {4, 5, 6}.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they leave behind: a thawed board with nothing fed. Starting from a board that was never frozen would prove nothing about thawing. The first hit feeds nothing, so fedTypes after the second hit contains only what that hit erased, and no reset is needed. No piece has left the board by then, so the references taken at the start still identify the pieces to expect.

I compare objects by identity and not only by position, since a replaced piece of the same type would otherwise pass. I also expect GetCellsModified to be empty on the second step, which pins down that the thaw is not recorded twice. The group size is asserted before indexing, so a short group fails cleanly. The first step stays in its own variable, and the controller is probably free to reuse only steps that nobody holds, so the two results should not interfere.

@@ -123,6 +123,18 @@
         EXPECT_EQ(board.object(x, 1), row[x]);
     }
     EXPECT_TRUE(level->fedObjects.empty());
+
+    // With the ice gone, the next hit erases the very pieces that the first one left in place.
+    const StepPtr second = controller->EraseOneRow(1);
+    ExpectBoosterStep(second);
+    EXPECT_TRUE(second->GetCellsModified().empty());
+    ASSERT_EQ(second->GetErasedObjects().size(), 1u);
+    const KQOBJECTS_ERASED& group = second->GetErasedObjects()[0];
+    ASSERT_EQ(group.size(), 3u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(group[x].m_pObject, row[x]);
+    }
+    EXPECT_EQ(level->fedTypes, (std::vector<KQOBJECT_TYPE>{4, 5, 6}));
 }
 
 TEST_F(Booster, RowErasesItsPiecesAndRewardsCalmTargetsAboveAndBelow) {
@@ -466,6 +478,15 @@
     EXPECT_FALSE(board.cell(1, 1)->IsFrozen());
     EXPECT_EQ(board.object(1, 1), piece);
     EXPECT_TRUE(level->fedObjects.empty());
+
+    // The second hit finds no ice and erases the 5 itself.
+    const StepPtr second = controller->EraseOneCell({1, 1});
+    ExpectBoosterStep(second);
+    EXPECT_TRUE(second->GetCellsModified().empty());
+    ASSERT_EQ(second->GetErasedObjects().size(), 1u);
+    ASSERT_EQ(second->GetErasedObjects()[0].size(), 1u);
+    EXPECT_EQ(second->GetErasedObjects()[0][0].m_pObject, piece);
+    EXPECT_EQ(level->fedTypes, (std::vector<KQOBJECT_TYPE>{5}));
 }
 
 TEST_F(Booster, CellWithNothingItCanEraseGivesNoStep) {
